A Sound with randomAudioClip set draws every pick independently, so the same entry of its clip list can play several times in a row while another goes unheard for a long stretch. Repeated effects such as impacts then sound mechanical, which defeats the point of listing several clips. Random picks should go through the whole list before any entry comes round again, and the entry that ends one pass should not open the next when there are others. An entry listed twice should keep its double share. Runs must stay repeatable from their start, and sounds with a single fixed clip must behave as today.

Sound::clip() makes a random pick by multiplying one SoundRandomValue() by the size of _clips and truncating the result. Nothing about the previous pick is kept, so each call is independent of the one before it. With three entries, one pick in three on average repeats the entry just played, and with two entries it is one in two. That is correct as a uniform draw, but a listener hears it as the same sample stuttering.

The draws 0.1 and 0.2 on a list of three show the problem. The present lines compute 0.3 and 0.6, and both truncate to index 0, so the first clip plays twice running. On a list of two, the draws 0.6, 0.7 and 0.8 compute 1.2, 1.4 and 1.6, so index 1 plays three times and index 0 is not heard at all.

The smallest remedy is to remember the last index and leave it out of the next draw. That stops direct repeats, but on a list of five it still lets two entries alternate while the other three stay silent. I prefer to work in rounds: every index is picked once, in random order, before the list is refilled. This bounds how long any entry can go unheard, and the extra bookkeeping is only a small vector of indices per sound.

Rounds alone leave one gap, because the last index of one round could be the first of the next. When the indices are refilled, I swap the last pick to the back of the vector and draw only from those in front of it. It is left out of that single draw and then competes normally for the rest of the round, so every round still covers the full list. With one entry there is nothing else to choose, so the exclusion applies only when the count is above one.

I track indices and not clip pointers on purpose. Listing a clip twice is the natural way to make it more frequent, and comparing pointers would take that weight away: a list of one clip twice and another once would simply alternate. By index, the doubled clip keeps two of every three picks. It can still follow itself, because the author asked for two entries of it. An empty entry likewise keeps its one pick per round, so clip() can still return nullptr for it.

The state has to live somewhere. clip() is const and Sound has no member for this, so I keep a map from the sound's address to its picks beside gSoundRandom, which is already state of the whole file that clip() advances. The key is only used for lookup and never dereferenced. If a sound goes away and another one is created at the same address with a list of the same length, the new one merely continues a round with valid indices, which is harmless.

That map must not leak from one run into the next. The reset hook exists so that every run draws the same sequence from its start, and with leftover rounds the same random values would lead to different clips. So the hook clears the map as well as restoring kSoundRandomStart, and its comment now mentions the rounds of clips. OnLoaded also drops the entry of the sound being loaded, since indices left from an earlier list mean nothing for the newly authored one.

A list can also be changed at run time, because _clips is a public field. I store the length that a round was started for and begin a new round whenever the current length differs. That keeps every stored index within bounds, which matters because clip() uses the result directly as a subscript. If a list is changed but keeps its length, the remaining indices are still valid, and the round simply goes on with the new contents.

The number of random values consumed matters too, because SoundVariation::value() draws from the same generator. The present code takes exactly one value per random pick from a list that is not empty, and I keep it that way: a refill uses no randomness, and choosing among the remaining indices takes one value. The volume and pitch variations that follow a pick therefore receive the same values as before. The existing guard against an index that rounds up to the count moves into the shared index calculation.

Running the first example through the new code, the indices start as 0, 1, 2. The draw 0.1 takes index 0, and the back element fills the gap, leaving 2, 1. The draw 0.2 gives 0.4, which is position 0 and therefore index 2. The third pick can only be index 1, whatever the draw. In the second example, 0.6 takes index 1, 0.7 takes the remaining index 0, and the refill then leaves only index 1 available to 0.8. The result is 1, 0, 1 in place of 1, 1, 1.

The first pick of a sound in a run is unchanged, since the indices start in list order and all of them are candidates. Later picks do differ from today for the same random values, and that is the purpose. A test that pins an exact longer sequence of random clips would notice, but one that only checks that a pick exists, as InterfaceSoundTest does, would not. The branch without randomAudioClip returns _clip before any of this and consumes no random value.

Tests should take a sound with three distinct clips and check that each consecutive group of three picks from the start contains all of them, and that no two neighbouring picks are equal across many rounds. A list with one entry should keep returning it, and a doubled clip should make up two thirds of the picks over whole rounds. Growing and shrinking _clips in the middle of a round should give only clips from the new list. Finally, RuntimeReset::RunAll() followed by the same calls should give the same sequence again.

@@ -8,7 +8,12 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "modules/soundcontrol/SoundManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 MOODSLOPE_ASSET_NAMED(WispModules::SoundControl::Sound, "Sound")
 
@@ -17,13 +22,27 @@
 namespace {
 constexpr std::uint32_t kSoundRandomStart = 0x9e3779b9u;
 std::uint32_t gSoundRandom = kSoundRandomStart;
+
+constexpr std::size_t kNoClipPicked = static_cast<std::size_t>(-1);
+
+/// Where a random sound is in its round: every entry of its clips is picked once, in random
+/// order, before any comes again. By index, so a clip listed twice keeps its double share.
+struct ClipPicks {
+    std::size_t clipCount = 0;         // the length of the list this round was started for
+    std::vector<std::size_t> left;     // not picked yet in this round
+    std::size_t last = kNoClipPicked;  // the latest pick
+};
+// The sounds are only keys here, never read through.
+std::unordered_map<const Sound*, ClipPicks> gClipPicks;
 }  // namespace
 
 }  // namespace WispModules::SoundControl
 
-// Every run draws the same sequence of variations from its start.
+// Every run draws the same sequence of variations from its start, and starts every sound on a
+// fresh round of its random clips.
 MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("sound variations", [] {
     WispModules::SoundControl::gSoundRandom = WispModules::SoundControl::kSoundRandomStart;
+    WispModules::SoundControl::gClipPicks.clear();
 })
 
 namespace WispModules::SoundControl {
@@ -37,17 +56,53 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+namespace {
+/// Uniform in [0, count) from one draw; `count` is at least 1.
+std::size_t RandomIndex(std::size_t count) {
+    auto index = static_cast<std::size_t>(SoundRandomValue() * static_cast<float>(count));
+    // The product may round up to the count itself.
+    return index < count ? index : count - 1;
+}
+}  // namespace
+
 float SoundVariation::value() const {
     if (!useVariation) return 1.0f;
     return minimum + (maximum - minimum) * SoundRandomValue();
 }
 
+namespace {
+/// The next entry of the sound's round over `count` clips (at least 1). Takes exactly one
+/// draw, so the variations drawn after it do not depend on where the round stands.
+std::size_t NextClipIndex(const Sound& sound, std::size_t count) {
+    ClipPicks& picks = gClipPicks[&sound];
+    if (picks.clipCount != count) {
+        // A first pick, or the list was edited: old indices may not fit it.
+        picks = ClipPicks{};
+        picks.clipCount = count;
+    }
+    std::size_t candidates = picks.left.size();
+    if (candidates == 0) {
+        picks.left.resize(count);
+        std::iota(picks.left.begin(), picks.left.end(), std::size_t{0});
+        candidates = count;
+        if (count > 1 && picks.last < count) {
+            // The entry that ended the last round does not open this one.
+            std::swap(picks.left[picks.last], picks.left.back());
+            --candidates;
+        }
+    }
+    const std::size_t at = RandomIndex(candidates);
+    picks.last = picks.left[at];
+    picks.left[at] = picks.left.back();
+    picks.left.pop_back();
+    return picks.last;
+}
+}  // namespace
+
 engine::AudioClip* Sound::clip() const {
     if (!_randomAudioClip) return _clip;
     if (_clips.empty()) return nullptr;
-    auto index = static_cast<std::size_t>(SoundRandomValue() * static_cast<float>(_clips.size()));
-    if (index >= _clips.size()) index = _clips.size() - 1;
-    return _clips[index];
+    return _clips[NextClipIndex(*this, _clips.size())];
 }
 
 bool Sound::hasClip() const {
@@ -101,6 +156,9 @@
 }
 
 void Sound::OnLoaded() {
+    // A round over an earlier list does not carry over to the clips just loaded.
+    gClipPicks.erase(this);
+
     // A clip that could not be read decodes to no samples: the same as no clip for a player.
     // One still decoding is not waited for here (a player finds out when it plays).
     auto playable = [](const engine::AudioClip* c) { return c && (c->decoding() || c->frameCount() > 0); };
